protected-service handles a wrong command line badly. A misspelled option such as "--prot 8080" is accepted and ignored, a port that is no number ends the process with an uncaught exception, and "8080x" passes as 8080. A key file that cannot be opened, or is empty, is taken as an empty key and startup carries on. Please refuse unknown arguments, options without a value, missing required options and any port that is not a plain number from 0 to 65535, naming the problem before the usage text. A missing or empty key file should stop startup with its own message. Correct invocations must keep working.

The argument loop in main accepts any argument that starts with "--" as long as another argument follows it. It strips the two dashes and stores the pair in the options map, and nothing compares the name with the options that the program knows. Afterwards main looks up the names it needs, so a pair stored under any other name is never read. A spelling mistake in an optional setting therefore has no visible effect at startup.

Take "--service-url T --service billing --key k.txt --prot 8080". Today the map gets an entry "prot" with the value "8080", the three required names are present, and options.count("port") is 0, so port becomes 0 and the service goes on with that instead of 8080. Under the new lines parse_options finds that "--prot" is not in kValueOptions and returns "unknown argument --prot", which usage prints ahead of the usage text.

The port has a second problem. std::stoi throws std::invalid_argument for "http" and std::out_of_range for a number too large for int, and main has no handler around that call, so the process terminates without saying which option was wrong. It is also too lenient: it stops at the first character that is not a digit, so "8080x" gives 8080, and "70000" passes through as 70000 although no TCP port has that number.

The key file fails later still. read_file gives an empty string for a file that it cannot open, just as for an empty file, and main passes the result to tarvex_config with TARVEX_CONFIG_RSAKEY. The library documents an empty key text as the way to clear the key, so that call returns TARVEX_OK and the configuration chain carries on. The OpenSSL adapter's sign callback returns 0 when no private key is set, so the mistake would probably surface only when the library first has to sign a request.

All these cases share one cause: main uses raw strings without first deciding whether they make sense. I could add a check at each use, but main would then mix parsing, validation and startup even more than it does now. I prefer to move the whole interpretation of argv into one function that either fills a typed record or reports one problem. The rest of main then works with values that have already been checked.

The record is a small Options struct with the service URL, the service name, the key file's path, the public URL, the port and the plain HTTP flag. Typed members have a further advantage over the map: a misspelled member name in main is a compile error, whereas options["servce"] would quietly create an empty entry. The map does not disappear, but it becomes a local detail of parse_options, where it still gives the rule that a repeated option keeps its last value.

parse_options returns a std::string that is empty on success and otherwise says what is wrong. An enum of error kinds would need a second place that turns each kind into text, and exceptions would be out of step with a program that reports failure through return values. The text has to carry the offending name or value anyway, so a string is the most direct form. main passes it to usage, which now prints the problem first and then the same usage lines as before.

The public URL needs some care. Today main tests options.count("public-url"), so a value that is given but empty is used as it stands and does not fall back to the default. A plain std::string tested with empty() would change that. I use std::optional<std::string>, and value_or supplies the loopback address with the bound port only when the option was not given at all. For the same reason the check for required options still asks whether the name was given, so an empty service name goes on to tarvex_config and is rejected there, as now.

For the port I use std::from_chars, which reports errors through its result and also says where it stopped. parse_port accepts the text only when the conversion succeeded, the whole string was consumed and the number lies between 0 and 65535. With "8080" the member becomes 8080; with "8080x" the conversion stops before the "x" and the port is refused; with "-1" the number is read but fails the lower bound; with "" there is nothing to convert. 0 must stay valid, because it is also the default and is meant to let the system choose a port.

There is one small tightening to accept knowingly. std::stoi skips leading white space and takes a plus sign, so " 8080" and "+8080" work today, while std::from_chars refuses both. The request is for a plain number, and the message states the permitted range and quotes the value, so I see no reason to imitate the looser rule.

An option still takes the next argument as its value whatever that argument looks like. I keep this because a value may legitimately begin with dashes, and guessing would break such a call. The typical slip, "--port --allow-http", is caught anyway: the port's value is then "--allow-http", which is not a number. An option at the very end of the line now gets "needs a value" in place of a bare usage text. An unknown name is reported as unknown even when it comes last, since that is the more useful thing to say about it.

read_file now returns std::optional<std::string>, with std::nullopt for a file that cannot be opened. main needs the distinction only for its message, "cannot open" or "no key text in", followed by the path, and it stops in both cases. A file that holds nothing but line ends also counts as empty, because read_file drops line ends at the end of the text. I do not inspect the key text any further: tarvex_config already decodes it and returns an error for one that does not decode. The message names the path alone, so no key material reaches stderr.

The order of the steps matters as well. The command line and the key file are both checked before tarvex_global_init and before the curl adapter starts its event-loop thread, so returning at that point leaves nothing to tear down. The problem with the key file returns 1 without the usage text, since the command line itself is well formed and repeating its syntax would only hide the real message.

A test should start the program with an unknown option, an option without a value, each required option left out in turn, and the ports "http", "8080x", "-1" and "65536", and expect a nonzero exit status with the name of the option in stderr. It should cover a missing key file and an empty one separately, because their messages differ. On the accepting side it should check that "--port 0" and no port at all still lead to "listening on", and that repeating an option uses the last value.

@@ -12,13 +12,17 @@
 #include <tarvex/curl.h>
 #include <tarvex/openssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -217,9 +221,10 @@
 };
 
 // Line ends at the end of the file are dropped, so "abc\r\n" gives "abc". A file that cannot be
-// opened gives an empty string, as an empty one does.
-std::string read_file(const std::string &path) {
+// opened gives nullopt, while an empty one gives an empty string.
+std::optional<std::string> read_file(const std::string &path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   std::string value = text.str();
@@ -227,7 +232,60 @@
   return value;
 }
 
-int usage() {
+// The command line after parse_options has checked it.
+struct Options {
+  std::string service_url;
+  std::string service;
+  std::string key_file;
+  std::optional<std::string> public_url;  // not given: the loopback address and the bound port
+  int port = 0;                           // 0: the system chooses
+  bool allow_http = false;
+};
+
+// The options that take a value; --allow-http is the only one that takes none.
+constexpr const char *kValueOptions[] = {"--service-url", "--service", "--key", "--port",
+                                         "--public-url"};
+
+// Accepts a plain decimal number from 0 to 65535 with nothing before or after it.
+bool parse_port(const std::string &text, int *port) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && rest == end && *port >= 0 && *port <= 65535;
+}
+
+// Fills *options from the command line. Returns what is wrong with it, or an empty string.
+std::string parse_options(int argc, char **argv, Options *options) {
+  std::map<std::string, std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--allow-http") {
+      options->allow_http = true;
+      continue;
+    }
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+        std::end(kValueOptions)) {
+      return "unknown argument " + name;
+    }
+    if (i + 1 == argc) return name + " needs a value";
+    // Takes the next argument as the value whatever it looks like and skips it in the loop. A
+    // repeated option keeps its last value.
+    values[name] = argv[++i];
+  }
+  for (const char *name : {"--service-url", "--service", "--key"}) {
+    if (!values.count(name)) return std::string(name) + " is required";
+  }
+  options->service_url = values["--service-url"];
+  options->service = values["--service"];
+  options->key_file = values["--key"];
+  if (values.count("--public-url")) options->public_url = values["--public-url"];
+  if (values.count("--port") && !parse_port(values["--port"], &options->port)) {
+    return "--port takes a number from 0 to 65535, not " + values["--port"];
+  }
+  return "";
+}
+
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "protected-service: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: protected-service --service-url TEMPLATE --service NAME --key FILE\n"
                "                         [--port N] [--public-url URL] [--allow-http]\n");
@@ -237,43 +295,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::map<std::string, std::string> options;
-  bool allow_http = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name == "--allow-http") {
-      allow_http = true;
-    } else if (name.starts_with("--") && i + 1 < argc) {
-      // Takes the next argument as the value whatever it looks like and skips it in the loop:
-      // "--port 8080" stores "8080" under "port". A repeated option keeps its last value, and a
-      // name without a value ends in usage().
-      options[name.substr(2)] = argv[++i];
-    } else {
-      return usage();
-    }
-  }
-  if (!options.count("service-url") || !options.count("service") || !options.count("key")) {
-    return usage();
-  }
-  const std::string key = read_file(options["key"]);
-  const int port = options.count("port") ? std::stoi(options["port"]) : 0;
+  Options options;
+  const std::string problem = parse_options(argc, argv, &options);
+  if (!problem.empty()) return usage(problem);
+  // An empty key text would clear the context's key without an error, so it is refused here.
+  const std::optional<std::string> key = read_file(options.key_file);
+  if (!key || key->empty()) {
+    std::fprintf(stderr, "protected-service: %s %s\n", key ? "no key text in" : "cannot open",
+                 options.key_file.c_str());
+    return 1;
+  }
+  const int port = options.port;
 
   tarvex_curl_options curl_options{};
-  curl_options.allow_plain_http = allow_http ? 1 : 0;
+  curl_options.allow_plain_http = options.allow_http ? 1 : 0;
   // The library starts before the adapter; if it fails, the adapter isn't started at all.
   if (tarvex_global_init() != TARVEX_OK || tarvex_curl_global_init(&curl_options) != TARVEX_OK) {
     std::fprintf(stderr, "protected-service: could not start the library or the adapter\n");
     return 1;
   }
   tarvex_context *ctx = nullptr;
-  const std::string instance = options["service"] + "-1";
+  const std::string instance = options.service + "-1";
   // The chain stops at the first failure, and tarvex_init has to come first because every later
   // call needs the context.
   if (tarvex_init(&ctx) != TARVEX_OK ||
-      tarvex_config(ctx, TARVEX_CONFIG_SERVICE_URL, options["service-url"].c_str()) != TARVEX_OK ||
-      tarvex_config(ctx, TARVEX_CONFIG_SERVICE_NAME, options["service"].c_str()) != TARVEX_OK ||
+      tarvex_config(ctx, TARVEX_CONFIG_SERVICE_URL, options.service_url.c_str()) != TARVEX_OK ||
+      tarvex_config(ctx, TARVEX_CONFIG_SERVICE_NAME, options.service.c_str()) != TARVEX_OK ||
       tarvex_config(ctx, TARVEX_CONFIG_INSTANCE_NAME, instance.c_str()) != TARVEX_OK ||
-      tarvex_config(ctx, TARVEX_CONFIG_RSAKEY, key.c_str()) != TARVEX_OK ||
+      tarvex_config(ctx, TARVEX_CONFIG_RSAKEY, key->c_str()) != TARVEX_OK ||
       tarvex_openssl_install(ctx) != TARVEX_OK || tarvex_curl_install(ctx) != TARVEX_OK) {
     std::fprintf(stderr, "protected-service: could not configure the context\n");
     return 1;
@@ -290,8 +339,7 @@
   }
   // Built after binding because the default public URL contains the port, which is unknown until
   // then when the system chooses it.
-  Service service(ctx, options.count("public-url") ? options["public-url"]
-                                                   : "http://127.0.0.1:" + std::to_string(bound));
+  Service service(ctx, options.public_url.value_or("http://127.0.0.1:" + std::to_string(bound)));
   // Reading is validated synchronously, writing asynchronously on the adapter's loop.
   server.Get(R"(/v1/orders/(\d+))", [&](const httplib::Request &req, httplib::Response &res) {
     service.handle(req, res, kReadOrders, false);
